Lower-detail meshes can only be read from one folder per FindAndLoadMeshes call, because meshDir is put in front of every mesh name as it stands. Texture directories can already be tried in order, but a replacement set of level meshes cannot sit in a folder of its own without copying all the others beside it. Let meshDir name several folders separated by semicolons, tried in order for each level, in both overloads. The first folder that gives a mesh wins, and a miss in an earlier folder stays out of the debug log. A meshDir without a semicolon must behave as it does today.

The loading loop builds a single path per level from meshDir, the mesh name, the suffix and the digit k + 1, and then calls P3DMeshLoad on that path once per texture directory until one call returns a mesh. So there is a search, but only over texture directories, and the mesh file itself has exactly one possible location. If that file is absent, every attempt asks for the same path and the level stays null.

A null level matters more than a missing optional file would. GetMeshByLods is documented to return 1 with a possibly null mesh, and the model is then not drawn at that distance. Anyone who keeps a few replacement level meshes in a separate folder therefore has to copy the complete set there, or models disappear once they are far enough away.

I want the list to travel inside meshDir. The class declaration stays as it is, so a new parameter or a new setter is not available, and meshDir already reaches the loader through both overloads. A semicolon is the usual separator for such lists, and the folders that I know callers pass, such as "data\\objects\\" and "meshes/", do not contain one. The cost is that a folder whose real name contains a semicolon can no longer be given. I accept that, because such a name is improbable for game data.

Take meshDir "patch/;objects/", the name "tree", the suffix "_d" and level 0. Today P3DMakeMeshPath gets the whole string as the directory and yields "patch/;objects/tree_d1.pof", which almost certainly does not exist, so the level ends up null. With the list understood, the loader first tries "patch/tree_d1.pof" with each texture directory, and if none of those calls gives a mesh, it tries "objects/tree_d1.pof" in the same way. For the plain meshDir "m/" there is no separator, so the only path is "m/tree_d1.pof", as now.

The mesh folder has to be the outer loop and the texture directory the inner one. With the nesting reversed, a mesh from a later folder could win merely because it loads with the first texture directory, and that would defeat the purpose of listing a replacement folder first. This gives one more level of nesting inside a function that already loops over meshes and levels, so I move the search for one level into a file-local function, LoadLevel. The member function then only stores the result, null included.

Logging needs the same care that the texture directories already get. The existing PDebugMute silences every attempt but the last, because a miss there is expected. I put a second PDebugMute around the handling of each folder that has a separator after it. The scopes nest, so the inner one keeps its present condition, d + 1 < dirCount, and only the last texture directory in the last folder can report a miss. The price is that any other message P3DMeshLoad gives while loading successfully from an earlier folder is dropped too, which is already the case for earlier texture directories.

P3DMakeMeshPath needs a zero-terminated directory, and a folder in the middle of the list ends at a semicolon instead. A PString could hold the copy, but it allocates, and a failed allocation could leave an empty folder and lead to a wrong path. A local buffer the size of the path avoids that. A folder too long for the buffer is cut to 511 bytes, which leaves no room for the digit and ".pof" in 512 bytes, so P3DMakeMeshPath refuses it and the search moves on to the next folder. The last folder ends at the list's own terminator, so it is passed in place. A null meshDir is also passed on unchanged, because the separator search is skipped for it.

Empty entries need a defined meaning. I let an empty entry mean no folder in front of the name, which is how an empty meshDir is already joined to the name. A trailing semicolon therefore adds one final attempt with the bare name. Each entry also has to bring its own trailing slash, since the path is plain concatenation.

The overload that takes a single textureDir forwards meshDir untouched to the other one, so it gains the list without any change to its body. Its textureDir remains one directory, and a comment there should say so, because otherwise a reader could assume that both strings are split.

Tests can replace the mesh operations through P3DSetMeshOps and record the paths passed to load. They should pin down that an earlier folder wins when both hold the file, that a later folder fills a level the earlier one lacks, and that all texture directories are tried in one folder before the next. A single folder should produce the same load calls as today, and an overlong first folder should not prevent the second from being used.

@@ -2,7 +2,8 @@
  * Keeps, for each pool mesh, an array of lower-detail meshes (one per level) and picks one by how
  * far a point lies in front of a view plane. SetUsing fixes the level count and suffix and must
  * come before FindAndLoadMeshes, because the loaded arrays are sized by levelCount. SetDistance
- * fills the per-level thresholds that GetMeshByLods compares against.
+ * fills the per-level thresholds that GetMeshByLods compares against. The level meshes may be spread
+ * over several folders: meshDir is a list separated by semicolons and searched in order.
  */
 #include "game/scene/p3dlods.h"
 
@@ -12,6 +13,50 @@
 #include "engine/runtime/ptext.h"
 #include "game/scene/p3dmeshlink.h"
 #include "game/scene/p3dutils.h"
+
+namespace {
+
+// Stands between the folders of a mesh folder list, as in "patch/;objects/".
+constexpr char kFolderSeparator = ';';
+constexpr int kPathSize = 512;
+
+// Loads one level from the first folder of the list that gives a mesh; null when none does. A folder
+// is put before the name as it stands, so it brings its own trailing slash, and an empty one means
+// no folder. Every texture directory is tried in a folder before the next folder is.
+PMesh* LoadLevel(const char* folders, const char* name, const char* suffix, int digit, PString** textureDirs,
+                 int dirCount, PTextureManager* tm)
+{
+    for (;;) {
+        const char* separator = folders ? PStrChr(folders, kFolderSeparator) : nullptr;
+        // A miss is expected while another folder follows.
+        PDebugMute quietFolder(separator != nullptr);
+        // The last folder ends where the list ends and is used in place.
+        const char* folder = folders;
+        char copy[kPathSize];
+        if (separator) {
+            // A folder cut short here leaves no room for the file name, so no path is made from it.
+            int length = separator - folders < kPathSize ? int(separator - folders) : kPathSize - 1;
+            PMemCopy(copy, folders, unsigned(length));
+            copy[length] = '\0';
+            folder = copy;
+        }
+        char path[kPathSize];
+        if (P3DMakeMeshPath(path, kPathSize, folder, name, suffix, digit)) {
+            for (int d = 0; d < dirCount; d++) {
+                // Only the last directory's miss is a failure worth a log line.
+                PDebugMute quiet(d + 1 < dirCount);
+                PMesh* mesh = P3DMeshLoad(path, tm, textureDirs[d] ? textureDirs[d]->c_str() : "");
+                if (mesh)
+                    return mesh;
+            }
+        }
+        if (!separator)
+            return nullptr;
+        folders = separator + 1;
+    }
+}
+
+} // namespace
 
 P3DLods::P3DLods() = default;
 
@@ -70,6 +115,8 @@
         thresholds[level] = distance;
 }
 
+// meshDir is one folder or a list of folders separated by semicolons. Each level is searched for on
+// its own, so the levels of one mesh may come from different folders.
 int P3DLods::FindAndLoadMeshes(char** names, int count, PString** textureDirs, unsigned char dirCount,
                                const char* meshDir, PTextureManager* tm)
 {
@@ -88,23 +135,14 @@
             return 0;
         if (!names[i])
             continue;
-        for (int k = 0; k < levelCount; k++) {
-            char path[512];
-            // Level k is read from the file ending in digit k + 1. A path that does not fit leaves
-            // the level null.
-            if (!P3DMakeMeshPath(path, sizeof path, meshDir, names[i], suffix, k + 1))
-                continue;
-            // Directories are tried in order until one of them loads the mesh.
-            for (int d = 0; d < dirCount && !meshes[i][k]; d++) {
-                // Only the last folder's miss is a failure worth a log line.
-                PDebugMute quiet(d + 1 < dirCount);
-                meshes[i][k] = P3DMeshLoad(path, tm, textureDirs[d] ? textureDirs[d]->c_str() : "");
-            }
-        }
+        // Level k is read from the file ending in digit k + 1. A level found in no folder stays null.
+        for (int k = 0; k < levelCount; k++)
+            meshes[i][k] = LoadLevel(meshDir, names[i], suffix, k + 1, textureDirs, dirCount, tm);
     }
     return 1;
 }
 
+// meshDir may be a list here too; textureDir is always a single directory.
 int P3DLods::FindAndLoadMeshes(char** names, int count, const char* textureDir, const char* meshDir,
                                PTextureManager* tm)
 {
